The command tests should also cover a raw write whose body is too short when it arrives at an awkward moment. Today a refused command is only checked after an earlier command has been confirmed. Nothing shows that codes 206 and 210 leave the device alone while a polling round is running, while another write still awaits its echo, or after a failed outcome. We want those three situations pinned down, so that a bad request cannot silently cost a round, spoil a good write's confirmation or hide a failure. Driver behaviour stays as it is.

The fixture helper `confirm_a_command` sends a 206 write, delivers its echo, asserts that the outcome is 1 and clears the recorder. Its comment says it exists so that a refused command can be seen to change nothing. That is a quiet state: the exchange is over and no reply is expected. The risk of a refusal that is not clean is greater when something is still in progress, and that is the case I want to add.

Three situations matter. During a polling round, `step_` says which reply is expected, so a refused command that sets `step_` first would derail the round. While a write is pending, `expected_value_` and `step_` decide how the next echo is judged, so touching either one gives a wrong verdict. After a failure, `control_result_` holds 3, and resetting it to pending would hide the failure from a host that has not asked yet.

The last test here, `OutcomeRestartsAtEveryCommand`, shows why the third situation needs its own check. It delivers an echo of 0 for a write of 1, reads 3, sends a valid command and reads -1. Its comment says that the next command restarts the outcome, without saying whether a refused one counts as a command. The answer should be no, so the comment has to say so once the check is there.

I could extend the table of `RefusedCase` rows and run every row from several starting states. That table also carries null and negative-length bodies, which `send_words` cannot produce, and the fixture's `expect_untouched` demands an empty request list and no opened port, which does not suit a device with a round or a write in progress. A small separate table of code and length is simpler. Lengths 0, 2 and 3 for both 206 and 210 are all below the 4 bytes that an address word and one value word need. `send_words` already cuts a body to a given length and sends it from a buffer of exactly that size.

For the round, I start it and deliver five replies, which leaves six reads sent. The short command must return -1, keep `step_` and add no request. Delivering the other eighteen replies must then bring the total to 23 reads and one publication. The neighbouring test ends by running a 23-value round and expecting one publication, so the expectation rests on the same round length. I compare `step_` with the value read just before the command instead of writing a number, because the polling step numbers are the driver's own business.

For the pending write, I send 206 with address 18 and value 5, then a truncated body made from the words 17 and 1. With `in_len` 3 the call must return -1, `expected_value_` must still be 5, and the only request must be the write of 5 to 18. The echo of 5 must then give outcome 1. If a refused 206 stored its own expectation, that comparison would fail. If a refused 210 left its step behind, the echo would be judged as a multiple write, whose reply carries 16 as its first word, and the outcome would be 3. Using both codes therefore catches both mistakes.

For the failed outcome, the present lines go straight from reading 3 to the next valid command. In between, each short body must return -1 and the query must still read 3. The two values are easy to confuse: the -1 from the call means refused, while a -1 from the query would mean pending. The valid command that follows still has to bring the query back to -1, so the original check keeps its meaning.

Each loop clears the recorder where it counts requests, so one short body cannot affect the count for the next, and each failure message names the code and the length. The driver probably checks the length before it takes over the exchange, since the interface separates the handlers from `take_step`, so I expect these checks to hold without any change to it. The opening comment of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The command dispatcher: result queries, raw register writes, the
-// confirmation of a write from the controller's echo, and refused bodies.
+// confirmation of a write from the controller's echo, and refused bodies,
+// also while a round or another write is in progress.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -187,6 +188,14 @@
   }
 }
 
+// Raw write bodies too short to hold the address and one value.
+struct ShortBody {
+  int code;
+  int in_len;
+  std::string label() const { return std::to_string(code) + " in_len " + std::to_string(in_len); }
+};
+const ShortBody kShortBodies[] = {{206, 0}, {206, 2}, {206, 3}, {210, 0}, {210, 2}, {210, 3}};
+
 struct RefusedCase {
   const char* name;
   int code;
@@ -280,6 +289,23 @@
   EXPECT_EQ(dev().control_result_.load(), 1) << "a round leaves the outcome alone";
 }
 
+// A refused command does not take over the exchange: the round it arrives in
+// reads on from where it was and is published.
+TEST_F(CommandTest, RefusedBodyMidRoundLetsTheRoundFinish) {
+  for (const ShortBody& b : kShortBodies) {
+    host().clear();
+    dev().RefreshStatus();
+    for (int i = 0; i < 5; ++i) host().deliver(100 + i);
+    const int step = dev().step_;
+    EXPECT_EQ(send_words(b.code, {17, 1}, b.in_len), -1) << b.label();
+    EXPECT_EQ(dev().step_, step) << b.label();
+    EXPECT_EQ(host().requests.size(), 6u) << b.label();
+    for (int i = 5; i < 23; ++i) host().deliver(100 + i);
+    EXPECT_EQ(host().requests.size(), 23u) << b.label();
+    EXPECT_EQ(host().publications.size(), 1u) << b.label();
+  }
+}
+
 // A second command before the first is echoed replaces its expectation: the
 // first echo to arrive is judged against the second command.
 TEST_F(CommandTest, LastCommandsExpectationIsCompared) {
@@ -300,13 +326,31 @@
   EXPECT_EQ(dev().control_result_.load(), 1);
 }
 
+// A refused second command replaces nothing: the pending write is still
+// confirmed by its own echo.
+TEST_F(CommandTest, RefusedBodyLeavesThePendingWrite) {
+  for (const ShortBody& b : kShortBodies) {
+    host().clear();
+    send_words(zavro::io::kRawWriteSingle, {18, 5});
+    EXPECT_EQ(send_words(b.code, {17, 1}, b.in_len), -1) << b.label();
+    EXPECT_EQ(dev().expected_value_.load(), 5) << b.label();
+    expect_single_write(18, 5, b.label());
+    EXPECT_EQ(host().deliver(5, 18), 0) << b.label();
+    EXPECT_EQ(dev().control_result_.load(), 1) << b.label();
+  }
+}
+
 // A command that was never echoed stays pending; the next command restarts
-// the outcome at pending even after a failure.
+// the outcome at pending even after a failure, unless its body is refused.
 TEST_F(CommandTest, OutcomeRestartsAtEveryCommand) {
   send_words(zavro::io::kRawWriteSingle, {17, 1});
   EXPECT_EQ(query_result(), -1);
   host().deliver(0);
   EXPECT_EQ(query_result(), 3);
+  for (const ShortBody& b : kShortBodies) {
+    EXPECT_EQ(send_words(b.code, {17, 1}, b.in_len), -1) << b.label();
+    EXPECT_EQ(query_result(), 3) << "the failure stays readable; " << b.label();
+  }
   send_words(zavro::io::kRawWriteSingle, {17, 1});
   EXPECT_EQ(query_result(), -1);
 }
